The device link tests cover a bus lock wait that runs out of time, but not one that is ended by a stop request, although that is how the exchange loop gets out while another thread holds the line. Please cover it without a ballast. A stoppable wait should end without the lock once stop is requested, and should still get the lock when the holder lets go. A write and a block read stopped behind a held lock should return without sending anything. The test for a pass stopped beforehand should also confirm that a pending value survives unsent.

The bus lock test at present checks one kind of bounded wait. A second thread takes the lock, `BusLock::tryFor` with 20ms gives up, and after the release another `tryFor` with 1000ms succeeds. It then checks that a moved guard releases from its new owner. All of that concerns a wait limited by time, and none of it concerns a wait limited by a stop token.

The link also offers `BusLock::unlessStopped`, which waits until the lock is taken or stop is requested, and its transfers accept a stop token for the same reason. The exchange loop depends on this to finish while the window holds the line. If that wait ignored the token, a shutdown would last as long as the other thread kept the lock, and the timed test would still pass.

The nearest existing check is the pass that is stopped beforehand. It requests stop, runs `RunExchangePass`, and expects `PassEnd::Stopped` with `bConnectStatus` still true. That is correct but thin for a test whose name says the pass does nothing. It puts no value into any cell and looks at no counter, so a pass that dropped a pending value or started a request before reporting `Stopped` could get through.

Every new case needs the lock held by somebody else. The current test does this with two promises, a `std::async` lambda and a wait for the first promise. Copying that block into two more tests would bury what each test is about, so I move it into a small `LockHolder` class that takes a link and returns from its constructor only once its thread owns the lock. The existing test uses it too, and all of its expectations stay as they are.

`LockHolder` needs some care with lifetime. Its thread uses both promises, so the thread is the last member and starts after they are constructed. `release()` fulfils the second promise and joins, which means the lock is free when it returns, just as `holder.get()` guarantees today. The destructor calls `release()` as well, and the `joinable()` check makes that second call harmless, because setting a promise twice would throw.

For the stoppable wait I start two waiters against the same held lock. One gets the token of a stop source, and the other gets an empty `std::stop_token`, which can never be stopped. Running them side by side shows that the stop ends only the wait it belongs to. It also covers the opposite mistake, a wait that gives up although nobody asked it to stop.

With the lock held, both futures must still report `timeout`, the first after 20ms and the second after 0ms. This cannot fail on a slow machine, because a thread that has not started yet is also not ready. After `request_stop()` the first future must become ready within 5 seconds while the holder still owns the lock, and the second must still be waiting. Once `holder.release()` has run, the first future yields false and the second yields true.

The order of those last steps matters when something is broken. If the wait ignored its token, calling `get()` straight after the stop would hang the whole test program, since the holder would never let go. I therefore check readiness with a bounded `wait_for`, then release the holder, and only then collect the results. A regression shows up as a failed expectation, and the stuck waiter still finishes and can be joined. The 5 seconds are a generous ceiling that a healthy wait should not come near.

The second new test goes one level up, to the transfers. A local `VexoDataClass` for register 40002 receives the value 80, the holder takes the lock, and another thread calls `WriteIfUpdate` and then `ReadWorkHoldingRegisters` with the token. After the stop, both calls must return while the lock is still held. The cell must still be pending, `TXPackets` must be 0, and the status text and `bErrorStatus` must be as they were, because a stop is not a line error. A local cell keeps this test away from the global cells that other tests use.

In that test I pause for up to 20ms before the stop so that the first transfer is most likely already waiting, but I do not assert that it is. The port is closed, and whether a transfer looks at the port before it queues for the lock is its own business. What the test has to pin down is the outcome: once stop is requested, no request starts, whether the stop arrives during the wait or just before it. Proof of a genuine wait belongs to the test on the guard itself.

I considered a stop requested beforehand on a free lock, and I leave it out. It is not evident whether `unlessStopped` should then refuse a lock it could take at once, and a test should not settle that by accident. I also considered testing these waits through a whole `RunExchangePass`, but on a closed port the pass probably never queues for the lock, so such a test would prove little. Calling the guard and the transfers directly is clearer.

For the pass stopped beforehand, I put 80 into `OnLineSetPower_Prc` before the run, then expect `IsPending()` to be true and `TXPackets` to be 0 afterwards. Under the present lines, a pass that threw the value away and returned `Stopped` would be accepted; with the new expectations it fails. This cell is global, so the test ends with `DiscardPendingWrite()` to keep the 80 from leaking into another test.

The rest is small. `std::stop_source` is already used here, and the new code names `std::stop_token` and `std::thread` too, so I include `<stop_token>` and `<thread>` directly. The opening comment lists what is covered, so it should mention the waits that a stop request ends. Nothing in the link changes; these cases only hold it to what it already promises about stopping.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Device link behaviour that needs no ballast: the bus lock guard, extraction from the block
-// images and a pass on a closed port.
+// Device link behaviour that needs no ballast: the bus lock guard, waits for the lock that a stop
+// request ends, extraction from the block images and a pass on a closed port.
 #include "link/ExchangePass.h"
 #include "link/VexoModbusClass.h"
 #include "model/RegisterMap.h"
@@ -12,29 +12,55 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace Project2 {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Holds a link's bus lock on a thread of its own, from construction until release().
+class LockHolder
+{
+public:
+    explicit LockHolder(VexoModbusClass &link)
+        : mThread([this, &link] {
+            const BusLock guard(link);
+            mTaken.set_value();
+            mRelease.get_future().wait();
+        })
+    {
+        mTaken.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // The lock is free again when this returns.
+    void release()
+    {
+        if (!mThread.joinable())
+            return;
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    std::promise<void> mTaken;
+    std::promise<void> mRelease;
+    std::thread mThread; // last: it uses the promises
+};
+
 TEST(BusLockGuard, BoundedWaitGivesUpWhileAnotherThreadHoldsTheLock)
 {
     VexoModbusClass link;
-    std::promise<void> taken;
-    std::promise<void> release;
-    auto holder = std::async(std::launch::async, [&] {
-        BusLock guard(link);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    LockHolder holder(link);
 
     const BusLock refused = BusLock::tryFor(link, 20ms);
     EXPECT_FALSE(refused.ownsLock());
 
-    release.set_value();
-    holder.get();
+    holder.release();
     BusLock granted = BusLock::tryFor(link, 1000ms);
     EXPECT_TRUE(granted.ownsLock());
 
@@ -43,6 +69,53 @@
     EXPECT_FALSE(granted.ownsLock());
     moved.unlock();
     EXPECT_TRUE(BusLock::tryFor(link, 0ms).ownsLock());
+}
+
+TEST(BusLockGuard, StoppableWaitEndsWithItsStopOrWithTheLock)
+{
+    VexoModbusClass link;
+    LockHolder holder(link);
+    std::stop_source stop;
+    const auto waitForLock = [&link](std::stop_token token) {
+        return BusLock::unlessStopped(link, token).ownsLock();
+    };
+    auto stopped = std::async(std::launch::async, waitForLock, stop.get_token());
+    auto patient = std::async(std::launch::async, waitForLock, std::stop_token{});
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+
+    // The stop ends its own wait while the lock is still held, and no other.
+    stop.request_stop();
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+
+    holder.release();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(patient.get());
+}
+
+TEST(BusLockGuard, StoppedTransfersReturnWithoutTheirRequest)
+{
+    VexoModbusClass link;
+    link.SetStatus("Данные получены успешно", StatusColor::Black);
+    VexoDataClass cell{40002};
+    cell.PutValue(80);
+    LockHolder holder(link);
+    std::stop_source stop;
+    auto transfers = std::async(std::launch::async, [&] {
+        link.WriteIfUpdate(cell, stop.get_token());
+        link.ReadWorkHoldingRegisters(stop.get_token());
+    });
+    transfers.wait_for(20ms); // most likely waiting for the lock by now
+    stop.request_stop();
+    EXPECT_EQ(transfers.wait_for(5s), std::future_status::ready);
+    holder.release();
+    transfers.get();
+
+    EXPECT_TRUE(cell.IsPending());
+    EXPECT_EQ(link.TXPackets, 0u);
+    EXPECT_EQ(link.StatusString(), "Данные получены успешно");
+    EXPECT_FALSE(link.bErrorStatus);
 }
 
 template <typename Link>
@@ -127,8 +200,12 @@
     link.bConnectStatus = true;
     std::stop_source stop;
     stop.request_stop();
+    OnLineSetPower_Prc.PutValue(80);
     EXPECT_EQ(RunExchangePass(link, stop.get_token()), PassEnd::Stopped);
     EXPECT_TRUE(link.bConnectStatus);
+    EXPECT_TRUE(OnLineSetPower_Prc.IsPending());
+    EXPECT_EQ(link.TXPackets, 0u);
+    OnLineSetPower_Prc.DiscardPendingWrite();
 }
 
 } // namespace
